The number fields of our dialog forms carry a name and a unit, but these are stored only as dynamic properties, which assistive technology does not read. With a screen reader, a cell in a table of fields is therefore hard to tell from its neighbours. The button for the protective board shows only an icon, and the field for the user's charring rate has no accessible name of its own either.

Please make these names and units available to screen readers, with the common units in German words. The visible forms and the existing properties must stay as they are.

setFieldName stores its two texts in the dynamic properties "fieldName" and "unit", and setFieldUnit stores only "unit". Both properties are private conventions of this program. Qt's accessibility layer knows nothing about them; for a widget it reports accessibleName and accessibleDescription, and neither function sets those. The information therefore exists for exactly the fields that need it most, but it does not reach a screen reader.

The header describes setFieldName as meant for a field whose name no single label beside it gives, such as a cell of a table with headings over several rows. A sighted user works out the meaning from row and column. Somebody who moves through the form by keyboard with a screen reader has no such overview, and at best hears something derived from the surroundings of the field. Since the name is already passed in, the cheapest and most reliable remedy is to set it as the accessible name at the same moment.

The unit belongs in the accessible description and not in the name. setFieldUnit is called for fields whose name it does not know, so it could not compose a text like name plus unit without reading state back. With two separate slots, each function writes only what it was given. Calling setFieldUnit after setFieldName replaces the unit and leaves the name alone, which is also how the two properties behave today.

A unit sign is written for the eye. Speech output may pronounce "min" as a syllable and may stumble over the slash and the superscript in "N/mm²". I therefore want a small table that maps a sign to words: "-" to "ohne Einheit", "min" to "Minuten", "mm" to "Millimeter" and "N/mm²" to "Newton pro Quadratmillimeter". A sign that is not in the table is handed on unchanged, so a form with another unit still gets a usable description, and the table can grow when needed. The comparison is exact, so "mm" cannot be taken for the beginning of a longer unit.

Two callers show the effect. The part load form calls setFieldName(sb_p1, QStringLiteral("Punkt 1"), "-"). Today this leaves "fieldName" as "Punkt 1", "unit" as "-", and the accessible name and description untouched. Afterwards the properties hold the same two values, the accessible name is "Punkt 1" and the description is "ohne Einheit". The beam form calls setFieldUnit({sb_E}, "N/mm²"): the property stays "N/mm²", the description becomes "Newton pro Quadratmillimeter", and the accessible name is not touched, because the call supplies none.

The property must keep the sign and not the words. According to the header, the message about a refused text names the unit, so other code probably reads "unit" and prints it. If the words went into the property, that message would change. For this reason one helper, applyUnit, writes both places from the same sign, and setFieldUnit and setFieldName both go through it. That way the stored unit and the spoken one cannot drift apart within these functions.

formBoardButton sets an icon and a size but no text, so the button has nothing to announce. Its purpose is fixed, because the header documents it as the button that opens the protective board dialog. The maker itself can therefore name it, and no form has to do so. I give it the accessible name "Brandschutzplatte" and a description saying that it opens the dialog for that board. I do not set a button text, because that would appear next to the icon and widen the button. A tooltip would be visible as well, and the request is for the forms to look the same.

The charring rate field, sb_brnd_beta_n_vorgabe, sits beside a label that consists of symbols, a β with a subscript n. Making the field the label's buddy looks natural, but Qt would then probably derive the name from the label's text, which here is a complete HTML string. Even stripped of its markup, it would say little. The check box for the user-defined rate already has the text "Abbrandrate benutzerdefiniert", translated in the form's context, so I reuse that source text as the field's accessible name. No new translation entry is needed, and the name follows the language whenever translateFireTable runs again. The unit needs no description here, since the suffix "  mm/min" is part of the field's displayed text.

The words for the units and the texts of the board button are fixed German. setFieldUnit and setFieldName receive no translation context, and the field name they are given is used as it comes. Introducing a context for them would mean changing signatures in the header and in many callers, which is out of proportion to this need. What should still be checked is whether any form sets its own accessible description on such a field before calling these functions, because that text would now be replaced.

A test should pin down both halves. After setFieldName with "Punkt 1" and "-", the two properties and the two accessible texts should have the values given above. A following setFieldUnit with "mm" should change the description to "Millimeter" and keep the name. An unlisted sign such as "kN" should come through as "kN". For the board button, the test should check that the accessible name is set while text() remains empty, and for the rate field that its accessible name equals the text of the check box.

@@ -24,7 +24,8 @@
 // with that parent and callers hold a borrowed pointer. Texts come in a separate step:
 // translateFireTable needs the widgets to exist already, and turns text runs into HTML through
 // formRichText before it looks up the translation. Names and units travel as dynamic properties on
-// the fields, set by setFieldUnit and setFieldName.
+// the fields, set by setFieldUnit and setFieldName. The same calls hand them to screen readers: the
+// name as the accessible name, the unit in words as the accessible description.
 QString formRichText(std::initializer_list<FormTextRun> runs)
 {
     QString html = QStringLiteral("<html><head/><body><p>");
@@ -82,18 +83,57 @@
     return l;
 }
 
+namespace {
+
+// A unit sign of the forms and the words a screen reader is to say for it.
+struct SpokenUnit {
+    const char *sign;
+    const char *words;
+};
+
+// Fixed German texts that do not pass through translation.
+const SpokenUnit spokenUnits[] = {
+    {"-", "ohne Einheit"},
+    {"min", "Minuten"},
+    {"mm", "Millimeter"},
+    {"N/mm²", "Newton pro Quadratmillimeter"},
+};
+
+// Only the whole sign counts, so "mm" does not match the start of a longer unit. A sign that the
+// table does not list is returned as it stands.
+QString unitInWords(const QString &sign)
+{
+    for (const SpokenUnit &u : spokenUnits) {
+        if (sign == QString::fromUtf8(u.sign))
+            return QString::fromUtf8(u.words);
+    }
+    return sign;
+}
+
+// The property keeps the sign, because messages name the unit by it; only the accessible
+// description gets the words.
+void applyUnit(QAbstractSpinBox *field, const char *unit)
+{
+    const QString sign = QString::fromUtf8(unit);
+    field->setProperty("unit", sign);
+    field->setAccessibleDescription(unitInWords(sign));
+}
+
+} // namespace
+
 // The pointers are used without a test, so none may be null. A later call replaces the unit set
-// before.
+// before, and leaves the name of the field alone.
 void setFieldUnit(std::initializer_list<QAbstractSpinBox *> fields, const char *unit)
 {
     for (QAbstractSpinBox *f : fields)
-        f->setProperty("unit", QString::fromUtf8(unit));
+        applyUnit(f, unit);
 }
 
 void setFieldName(QAbstractSpinBox *field, const QString &name, const char *unit)
 {
     field->setProperty("fieldName", name);
-    field->setProperty("unit", QString::fromUtf8(unit));
+    field->setAccessibleName(name);
+    applyUnit(field, unit);
 }
 
 // Creates the widgets and hands them back through the reference parameters and the buttons array,
@@ -173,6 +213,9 @@
     // This is an upper limit: Qt scales a larger picture down to it but does not enlarge a smaller
     // one.
     b->setIconSize(QSize(29, 19));
+    // The button shows no text, so a screen reader needs these to announce it.
+    b->setAccessibleName(QStringLiteral("Brandschutzplatte"));
+    b->setAccessibleDescription(QStringLiteral("Öffnet den Dialog für die Brandschutzplatte"));
     return b;
 }
 
@@ -227,6 +270,9 @@
     t.lb_brnd_beta_n_vorgabe->setText(trRich(
         {{"β", 0, false, false}, {"n ", 14, false, true}, {"=", 0, false, false}}));
     t.sb_brnd_beta_n_vorgabe->setSuffix(tr("  mm/min"));
+    // The label beside the field holds only symbols, so a screen reader gets the text of the check
+    // box instead. The same key serves both, and no further translation entry is needed.
+    t.sb_brnd_beta_n_vorgabe->setAccessibleName(tr("Abbrandrate benutzerdefiniert"));
     // The caller's heading becomes part of the key too, so each different firstHeading needs its
     // own translation entry. The next label continues the word: "Brandbean-", then "spruchung".
     t.lbNwVerformung_7->setText(trRich({{firstHeading, 0, false, false}}));
